When a JSON argument of the vault tool is refused as a whole, the message says only that it must be an object and repeats the text. A stray comma in a long profile or entry gets the same message as a well-formed list passed by mistake, and nothing points to the error. For text that is not valid JSON, the message should also say what the parser objected to and, for a syntax error, where. For valid JSON of another type, it should name that type. The present wording should stay at the start, and the same arguments should be accepted as today.

Three functions turn a command-line argument into JSON: one for a beneficiary's assignment, `profileOf` for a recipient's profile, and `entryDataOf` for an entry's data. Each one converts the text to UTF-8, calls `Json::parse` with `allow_exceptions=false`, and then throws `BadArguments` if `is_object()` is false. The message is a fixed requirement followed by the quoted argument.

The information is lost in that parse call. With exceptions turned off, nlohmann's parser answers malformed text with a discarded value and drops its own error, including the line, the column and the token it stumbled on. A discarded value is not an object, so it falls into the same branch as a valid array or number. The person at the terminal is told that the text must be an object, although it often looks like one, and has to find the mistake by eye.

Two inputs show this. For the profile `{"name": "Ana",}` the message today is `PROFILE-JSON must be an object, got "{"name": "Ana",}"`, which says nothing about the trailing comma. For the assignment `["titles"]` it is `JSON must be an object, got "["titles"]"`. With the new code the first message goes on after a colon with the parser's reason, which places the error at line 1, column 16, the closing brace found where another key is expected. The second ends with `: it is a JSON array`.

I let the parser throw and catch its exception, because that exception already carries the reason and the position. Keeping `allow_exceptions=false` would mean parsing a second time just to learn what went wrong, or writing a SAX handler to collect the error, and both are more code for the same text. Since the three functions repeat the same steps and differ only in how the requirement is worded, I put the steps into one helper, `jsonObjectOf`, which takes that wording as a parameter. The three messages then cannot drift apart, and each caller keeps its own opening phrase.

The catch has to be wide enough. `Json::parse_error` covers bad syntax, but a number too large for a double, such as `1e999`, is raised as an out-of-range error instead. Today such an argument becomes a discarded value and is refused as `BadArguments`. If I caught only `parse_error`, it would escape as a different exception and probably end the tool with the exit code meant for service failures. Catching `Json::exception` keeps it a bad argument. That error gives the offending number rather than a position, so its message helps in a different way.

The library starts its `what()` text with a tag such as `[json.exception.parse_error.101] `, which means nothing to someone typing a command. A small function, `parserReason`, cuts the text after the first `] ` when it begins with a bracket, and otherwise returns it whole, so a library version with another format still yields a usable reason. One detail remains: the parser's column counts UTF-8 bytes, so after an accented letter it runs slightly ahead of the visible character. I accept that, because the reason and the quoted text still lead to the spot.

What is accepted does not change. The same parser reads the same bytes, and a valid object comes back as `ordered_json`, so the key order an entry's data relies on is kept. The loops over `json.items()` see what they see now, and their own complaints about unknown keys or wrong value types stay as they are. The old message also remains as the beginning of the new one, so a script that looks for that wording still finds it, while one that compares the whole line would notice the addition.

A test should run one command for each of the three arguments with a trailing comma and check that the exit code is still 2, that the old wording opens the line, and that a line and column follow. It should also pass an array and a bare string to see the type named, an empty argument to see a parse error, and `1e999` as a value to pin down that an overflowing number is still a bad argument. A valid object belongs there too, to show that nothing extra is printed on success.

@@ -103,6 +103,34 @@
 
 std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
+// What the parser objects to, without the library's tag before it
+// ("[json.exception.parse_error.101] ").
+std::string parserReason(const Json::exception& e)
+{
+    const std::string what = e.what();
+    const std::size_t tagEnd = what.find("] ");
+    return what.starts_with('[') && tagEnd != std::string::npos ? what.substr(tagEnd + 2) : what;
+}
+
+// The object a JSON argument holds. Any other text is refused: the message opens
+// with the requirement and the text, and ends with the parser's reason when the
+// text is not valid JSON, else with the type of the value it holds.
+Json jsonObjectOf(const QString& text, const std::string& requirement)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string refusal = requirement + ", got " + quoted(text);
+    Json json;
+    try {
+        json = Json::parse(utf8.begin(), utf8.end());
+    } catch (const Json::exception& e) {
+        // Bad syntax, or a number too large for a double.
+        throw BadArguments(refusal + ": " + parserReason(e));
+    }
+    if (!json.is_object())
+        throw BadArguments(refusal + ": it is a JSON " + json.type_name());
+    return json;
+}
+
 struct Invocation {
     QString envFile;
     QString phraseFile;
@@ -121,10 +149,7 @@
 // service to check, which names one it does not know.
 BeneficiaryAssignment assignmentOf(const QString& id, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const Json json = Json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object())
-        throw BadArguments("JSON must be an object, got " + quoted(text));
+    const Json json = jsonObjectOf(text, "JSON must be an object");
     BeneficiaryAssignment assignment{.beneficiaryId = id};
     for (const auto& [key, value] : json.items()) {
         if (key == "sections" || key == "disclosures") {
@@ -156,10 +181,7 @@
 
 RecipientProfile profileOf(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const Json json = Json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object())
-        throw BadArguments("PROFILE-JSON must be an object, got " + quoted(text));
+    const Json json = jsonObjectOf(text, "PROFILE-JSON must be an object");
     RecipientProfile p;
     const std::pair<const char*, QString*> texts[] = {
         {"name", &p.name}, {"email", &p.email}, {"relationship", &p.relationship}, {"phone", &p.phone},
@@ -214,10 +236,7 @@
 
 EntryData entryDataOf(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const Json json = Json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object())
-        throw BadArguments("JSON must be an object of string values, got " + quoted(text));
+    const Json json = jsonObjectOf(text, "JSON must be an object of string values");
     EntryData data;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string())
